The quick-browse picker does not act on a pick. It tells its owner, and the owner then reads which file is current. The tests look at the current file only after the click has returned, so a picker that told its owner too early, with no file or the previous one, would still pass. Please have the tests check what the owner can read at the moment it is told, for a page change and for several clicks in a row. They should also check what becomes of the picked file when another folder is refused or chosen.

The fixture plays the picker's owner, and its callback does one thing: `Picks << s` stores the sender. The thumbnail test then clicks, checks that one sender arrived, and asks `picker.CurrentFile()` afterwards. By then the mouse release has been fully handled, so that check says where the picker ends up. It says nothing about the state the picker is in while it is calling the owner.

That moment is what the owner depends on. The header of `TFormQuickBrowse` says that the picker does not act on a pick itself but tells its owner, which reads the browser's current thumbnail. The owner's callback gets only a `QObject*`, so the file name is not delivered with the call. If the current thumbnail were updated after the call, the owner would load the wrong picture, and these tests would stay green.

Take a picker with that wrong order and click `two.png` first. During the callback `CurrentFile()` gives an empty string, and after the click it gives the path of `two.png`. The present checks see one entry in `Picks`, the right sender and the right path, so they pass. If the fixture reads the file inside the callback, it gets the empty string, and a comparison with `two.png` fails as it should.

So the callback in `Open` has to read the file itself and keep it next to the sender. I add a `PickedFiles` list that grows together with `Picks`, so the entry at one index in both lists belongs to the same call. The read goes through `G_FormQuickBrowse`, the same global that `Open` returns from, because the sender is not always the picker: for a page change it is the tab control.

I could instead install a special callback in one test and leave the fixture alone. That would repeat the long `Editor_ShowQuickBrowse` argument list, and the other tests would still look only afterwards. The `OnPick` member of the picker is another possible hook, but replacing it would cut out the path through `Editor_ShowQuickBrowse` that a real owner uses. Recording in the fixture keeps that path and serves each test that opens a picker.

One click is not enough to tell a fresh answer from a stale one in general. The new case therefore clicks thumbnail 1, then 0, then 1, and compares the whole list after each click. The expected result is `two.png`, `one.png`, `two.png`. A picker that is one step late would give an empty string, `two.png`, `one.png`, which already differs at the first comparison. Alternating between the two files also means that each entry differs from the one before it.

Before the first click, that case checks that `Picks` is empty and that `CurrentFile()` is empty. Listing a folder is not a pick, and the declaration of `CurrentFile` promises an empty result when no thumbnail is current. After the three clicks it checks that each sender was the picker, that `Closed` is still 0 and that the picker is still visible. Browsing through several textures only works if a pick leaves the window open.

The page change goes through the same callback, so the brush test can state what the owner reads there. Nothing has been clicked at that point, so the recorded file must be empty. An owner that took a leftover name from this call would act on a thumbnail that the user never chose. The existing check that the sender is `TabControl_Brushes` stays in front of it.

The folder test can carry the picked file further at little cost. It now clicks `one.png` before the folder query opens. After the answer 2, a refusal, the folder and the two thumbnails are already checked to be the same, and the current file should still be `one.png`. After the empty folder is chosen and loading has ended, there are 0 thumbnails, so `CurrentFile()` must be empty and must not name a file of the folder just left. I do not count owner calls across the two queries, since whether a folder choice should notify the owner is a separate question that I would have to check first.

More clicks mean more copies of the wait and of the rectangle arithmetic. The condition of two shown thumbnails with no loading under way already stands in both the thumbnail test and the folder test, and the click position is computed inline. I move these into two small static helpers of the fixture, `BothListed` and `ClickThumb`. `BothListed` returns the result of `ProcessUntil`, so the caller keeps its `ASSERT_TRUE` and a timeout still ends that test. `ClickThumb` asks for `ThumbRect` anew on each call, so a redraw or scroll between two clicks cannot leave it with an old position.

The existing checks keep their strength. In the thumbnail test the sender, the count and the final `CurrentFile()` are still compared, and the recorded file is an additional comparison between them. The explanation of why the wait is needed moves with the condition to `BothListed`. The click there still lands in the middle of thumbnail 1 with the left button and no modifiers, exactly as before.

All new expectations rest on the declared contract or on values the tests already rely on, such as `two.png` being thumbnail 1, which leaves `one.png` as thumbnail 0. The order inside the mouse release handler is the one thing I infer: it probably selects the thumbnail before it raises the click event, because an owner that follows the header could not work otherwise. If one of the new comparisons failed there, it would point at a real defect in the picker and not at a test to be relaxed.

@@ -58,14 +58,32 @@
   // and 1 has no brush tabs. The reference dies with the picker, so do not use it after closing or
   // opening another.
   TFormQuickBrowse& Open(int32_t Kind, const QString& Folder) {
-    Editor_ShowQuickBrowse(nullptr, {10, 10}, Kind, false, 0, [this](QObject* s) { Picks << s; }, nullptr,
+    // The file is read inside the callback, as a real owner does: the call itself carries no name,
+    // and a look after the click would miss a picker that tells its owner too early.
+    const auto picked = [this](QObject* s) {
+      Picks << s;
+      PickedFiles << G_FormQuickBrowse->CurrentFile();
+    };
+    Editor_ShowQuickBrowse(nullptr, {10, 10}, Kind, false, 0, picked, nullptr,
                            [this](QObject*) { ++Closed; }, 40, Folder);
     EXPECT_TRUE(G_FormQuickBrowse);
     return *G_FormQuickBrowse;
   }
+  // Waits for the two pictures. Thumbnails arrive while events are processed, so there is no second
+  // thumbnail to click until both are listed.
+  static bool BothListed(const TThumbsBrowser& Browser) {
+    return ProcessUntil([&] { return Browser.ShownThumbsCount() == 2 && !Browser.IsLoading(); });
+  }
+  // A left click in the middle of a shown thumbnail; the place is asked anew for each click.
+  static void ClickThumb(TThumbsBrowser& Browser, int32_t Index) {
+    const TRect r = Browser.ThumbRect(Index);
+    QTest::mouseClick(&Browser, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  }
   TempFolder Temp;
   bool OwnBrush = false;
   QList<QObject*> Picks;
+  // The picker's current file at each of the calls in Picks, under the same index.
+  QStringList PickedFiles;
   int Closed = 0;
 };
 
@@ -90,6 +108,8 @@
   picker.TabControl_Brushes->setCurrentIndex(1);
   ASSERT_EQ(Picks.size(), 1);
   EXPECT_EQ(Picks[0], picker.TabControl_Brushes);
+  // A page change is no pick of a file, and the owner can tell.
+  EXPECT_TRUE(PickedFiles[0].isEmpty());
   EXPECT_TRUE(picker.Panel_Browsing->isVisible());
 }
 
@@ -97,13 +117,11 @@
   TFormQuickBrowse& picker = Open(1, Temp.Path());
   EXPECT_FALSE(picker.TabControl_Brushes->isVisible());
   TThumbsBrowser& browser = *picker.ThumbsBrowser1;
-  // Thumbnails arrive while events are processed, so there is no second thumbnail to click until
-  // both are listed.
-  ASSERT_TRUE(ProcessUntil([&] { return browser.ShownThumbsCount() == 2 && !browser.IsLoading(); }));
-  const TRect r = browser.ThumbRect(1);
-  QTest::mouseClick(&browser, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  ASSERT_TRUE(BothListed(browser));
+  ClickThumb(browser, 1);
   ASSERT_EQ(Picks.size(), 1);
   EXPECT_EQ(Picks[0], &picker);
+  EXPECT_EQ(PickedFiles[0], Temp.File(QStringLiteral("two.png")));
   EXPECT_EQ(picker.CurrentFile(), Temp.File(QStringLiteral("two.png")));
   QTest::mouseClick(picker.BitBtn1, Qt::LeftButton);
   // The closed picker is freed by a deferred delete, which outside a running event loop has to be
@@ -113,11 +131,37 @@
   EXPECT_FALSE(G_FormQuickBrowse);
 }
 
+// Several clicks in a row: the owner is told at each one, and at that moment the picker already
+// names the file just clicked, not the one before it.
+TEST_F(QuickBrowseTest, EveryClickNamesItsOwnFileToTheOwner) {
+  const QString one = Temp.File(QStringLiteral("one.png"));
+  const QString two = Temp.File(QStringLiteral("two.png"));
+  TFormQuickBrowse& picker = Open(1, Temp.Path());
+  TThumbsBrowser& browser = *picker.ThumbsBrowser1;
+  ASSERT_TRUE(BothListed(browser));
+  // Listing the folder picks nothing by itself.
+  EXPECT_TRUE(Picks.isEmpty());
+  EXPECT_TRUE(picker.CurrentFile().isEmpty());
+  ClickThumb(browser, 1);
+  EXPECT_EQ(PickedFiles, (QStringList{two}));
+  ClickThumb(browser, 0);
+  EXPECT_EQ(PickedFiles, (QStringList{two, one}));
+  ClickThumb(browser, 1);
+  EXPECT_EQ(PickedFiles, (QStringList{two, one, two}));
+  EXPECT_EQ(Picks, (QList<QObject*>{&picker, &picker, &picker}));
+  // A pick leaves the picker open for the next one.
+  EXPECT_EQ(Closed, 0);
+  EXPECT_TRUE(picker.isVisible());
+}
+
 TEST_F(QuickBrowseTest, AnotherFolderIsBrowsedOnlyWhenChosen) {
   TFormQuickBrowse& picker = Open(3, Temp.Path());
   EXPECT_TRUE(picker.Panel_PatternSize->isVisible());
   TThumbsBrowser& browser = *picker.ThumbsBrowser1;
-  ASSERT_TRUE(ProcessUntil([&] { return browser.ShownThumbsCount() == 2 && !browser.IsLoading(); }));
+  ASSERT_TRUE(BothListed(browser));
+  // A file is picked first, to see what becomes of it when the folder stays and when it changes.
+  ClickThumb(browser, 0);
+  EXPECT_EQ(PickedFiles, (QStringList{Temp.File(QStringLiteral("one.png"))}));
   {
     // 2 is a refusal and 1 below a choice. The inner block ends this answerer before the next one
     // is installed.
@@ -125,6 +169,7 @@
     picker.SpeedButton1->click();
   }
   EXPECT_EQ(picker.Folder(), Temp.Path() + QLatin1Char('/'));
+  EXPECT_EQ(picker.CurrentFile(), Temp.File(QStringLiteral("one.png")));
   EXPECT_EQ(browser.ShownThumbsCount(), 2);
   const QString empty = Temp.File(QStringLiteral("empty"));
   QDir().mkpath(empty);
@@ -138,6 +183,8 @@
   EXPECT_EQ(picker.Folder(), empty + QLatin1Char('/'));
   ASSERT_TRUE(ProcessUntil([&] { return !browser.IsLoading(); }));
   EXPECT_EQ(browser.ShownThumbsCount(), 0);
+  // The file picked in the folder just left is not current any more.
+  EXPECT_TRUE(picker.CurrentFile().isEmpty());
 }
 
 // A FIFO that no program writes to, named like a picture, beside the pictures: they are listed and
